A script can read `border.left`, `right`, `up` and `down` from a whole border, but it cannot assign to them: the write ends in "Invalid index". Giving one side the look of another takes three separate writes, and the owner is told after each. A side name on a whole border should accept another border or border side, taking over its colours and width as explicit values in one change. Assigning nil should drop the side's own values, so that the whole border's values apply again. Other values should raise an argument error and leave the side as it was.

`borderNewIndex` knows three keys: `width`, `activeColor` and `inactiveColor`. A side name matches none of them, so it reaches the final `else` and raises "Invalid index" for argument 2. `borderIndex` does resolve the same names on a whole-border handle through `sideOfKey`, so reading and writing are asymmetric. A script that wants `up` to look like `left` has to write each value on its own. Each of those writes ends in `changed`, so the border is spread and the owner's hook runs three times, with half-copied sides in between.

The natural source value is a handle that scripts already hold, either a side or a whole border. `checkBorder` already recognises both types and turns them into a `BorderTarget` with pointers to the colours and the width, but it is fixed to argument 1. I give it the argument position, so that the same type test and the same stale check serve the assigned value in slot 3. The two handlers keep passing 1, so their errors for the target handle are unchanged, while a wrong or stale source is reported against argument 3.

For the width I do not want to copy the `ViewportLength` struct directly. A side's width lies on its own axis, horizontal for left and right and vertical for up and down, and the struct also caches resolved pixels. A raw copy from `left` to `up` would carry the wrong axis and possibly an outdated pixel value. `assignLength` is documented to copy a length handle with the target's axis, and `pushWidth` already produces either such a handle or nil for an omitted width. Pushing the source's width into slot 4 and assigning from there keeps the axis handling in one place. The cost is that the source may gain a cached width handle it did not have before, which is harmless.

Priorities need a decision. The source may hold values that were only derived from its whole border. I take what the source currently holds and mark each present value as explicit, because the assignment is a script write and the file treats script writes that way. Absent values become unset, so the next spread may fill them. The rule for colours currently sits inside `writeColor`; I split it out so that the side assignment follows exactly the same rule. The consequence is that a copied colour stays put when the whole border's colour changes later.

Take a `left` side with width "3 PIXELS", active colour "RED" and no inactive colour anywhere. Today `border.up = border.left` raises "Invalid index". With the new behaviour, `up` gets a width of 3 pixels on the vertical axis and a red active colour, both with priority 8, and its inactive colour is unset. For nil, suppose the whole border's active colour is "BLUE" and `left` has its own "RED". Today `border.left = nil` raises the same error. Afterwards the side's red is gone, and the spread supplies the blue as a derived value.

The order of steps matters for failures. The source is checked and its colours are copied to a local before anything is stored, and the width is assigned before the colours. An unsuitable value therefore raises before the side is touched. Assigning a side to itself is also safe for the colours because of that local copy; its visible effect is that derived values become explicit. `widthChanged` then sets the width's priority, marks the side dirty and calls `changed` once, so no separate notification is needed.

A side name on a side handle has no meaning, so it keeps ending in "Invalid index", just as it does for reads. Because the handler calls `lua_settop(L, 3)`, a missing value arrives as nil and clears the side. The opening comment says that the whole border hands out its sides, and it should now also say that it accepts values for them.

Tests should pin down a copy across axes, such as `left` to `up` with a width in slices, and a copy from a whole border. They should also check that the owner's hook runs once per assignment, that later changes of the whole border leave copied values alone, and that nil lets them through again. A string and a stale handle as the value should raise errors and leave all three values of the side unchanged.

@@ -1,6 +1,7 @@
 // "border appearance" (a whole border) and "border side appearance" (one side) share
 // their handlers: both carry colours and a width; the whole border also hands out its
-// sides. Every write is explicit (priority 8); afterwards the whole border is spread, the
+// sides and lets a side take the values of another border or side at once, or drop its own
+// with nil. Every write is explicit (priority 8); afterwards the whole border is spread, the
 // visible flag refreshed and the owner told, so a menu passes the change on to its mints.
 #include <lua.hpp>
 
@@ -49,17 +50,17 @@
                         sideAxis(side.index)};
 }
 
-// Tries the whole-border type first, then the side type. Anything else raises a type error, and a
-// stale handle raises an argument error; neither returns. The record is cast by whichever type
-// matched.
-BorderTarget checkBorder(lua_State* L) {
-    ElementUserdata* element = testElement(L, 1, kBorderAppearanceType);
+// The handle at arg. Tries the whole-border type first, then the side type. Anything else raises a
+// type error, and a stale handle raises an argument error; neither returns. The record is cast by
+// whichever type matched.
+BorderTarget checkBorder(lua_State* L, int arg) {
+    ElementUserdata* element = testElement(L, arg, kBorderAppearanceType);
     bool whole = element != nullptr;
-    if (!whole) element = testElement(L, 1, kBorderSideAppearanceType);
-    if (!element) luaL_typerror(L, 1, kStaleName);
+    if (!whole) element = testElement(L, arg, kBorderSideAppearanceType);
+    if (!element) luaL_typerror(L, arg, kStaleName);
     if (element->stale) {
         lua_pushfstring(L, "Stale %s", kStaleName);
-        luaL_argerror(L, 1, lua_tostring(L, -1));
+        luaL_argerror(L, arg, lua_tostring(L, -1));
     }
     if (whole) return targetOfWhole(*static_cast<BorderAppearance*>(element->record));
     return targetOfSide(*static_cast<BorderSide*>(element->record));
@@ -115,7 +116,7 @@
 }
 
 int borderIndex(lua_State* L) {
-    BorderTarget t = checkBorder(L);
+    BorderTarget t = checkBorder(L, 1);
     const char* key = lua_tostring(L, 2);
     // lua_tostring would also accept a number, so the type check keeps numeric keys out.
     if (!key || lua_type(L, 2) != LUA_TSTRING) return luaL_argerror(L, 2, "Invalid index");
@@ -141,13 +142,36 @@
 
 // Priority follows presence: a colour left absent after the write goes back to unset, so the next
 // spread may refill it from the whole border. A present colour is explicit and is kept.
+void settlePriority(PrioritizedColor& color) {
+    color.priority = color.color.present ? PRIORITY_EXPLICIT : PRIORITY_UNSET;
+}
+
 void writeColor(lua_State* L, PrioritizedColor& color) {
     assignColor(L, 3, color.color, true, true);
-    color.priority = color.color.present ? PRIORITY_EXPLICIT : PRIORITY_UNSET;
+    settlePriority(color);
+}
+
+// Gives the side the colours and width of the border or side in slot 3, or none of its own for
+// nil. Expects exactly three stack slots. Nothing is stored before the value has been checked.
+void assignSide(lua_State* L, BorderSide& side) {
+    ColorPair colors;
+    int widthArg = 3; // nil here, which omits the width
+    if (!lua_isnil(L, 3)) {
+        BorderTarget from = checkBorder(L, 3);
+        colors = *from.colors;
+        // Going through the length handle moves the width onto this side's axis.
+        pushWidth(L, from);
+        widthArg = 4;
+    }
+    assignLength(L, widthArg, side.width, sideAxis(side.index), true);
+    settlePriority(colors.active);
+    settlePriority(colors.inactive);
+    side.colors = colors;
+    widthChanged(L, &side);
 }
 
 int borderNewIndex(lua_State* L) {
-    BorderTarget t = checkBorder(L);
+    BorderTarget t = checkBorder(L, 1);
     // Pins the stack at three slots, so a call with a missing value still reads slot 3, as nil.
     lua_settop(L, 3);
     // A non-string key becomes "", which matches no key and ends in "Invalid index".
@@ -163,6 +187,12 @@
         }
         return 0;
     }
+    // As for reads, side names resolve only on a whole-border handle.
+    int side = t.side ? -1 : sideOfKey(key);
+    if (side >= 0) {
+        assignSide(L, t.border->sides[side]);
+        return 0;
+    }
     if (std::strcmp(key, "activeColor") == 0) {
         writeColor(L, t.colors->active);
     } else if (std::strcmp(key, "inactiveColor") == 0) {
